Date/time fields mishandle text. Typing "5.3.2024 14:30" under a German locale raises no error, yet the field ends up without a date, and so does plain nonsense. Numeric dates in the locale's day, month and year order, with a four-digit year and an optional 24-hour time, should be accepted alongside ISO notation. Anything that is not a date should be refused with FieldValueError; blank text still means NULL. Controls should show dates in that same locale order, so that what is shown can be typed back. AsString should keep its ISO-style form, but return stored text that it cannot interpret instead of an empty string.

The weak point is the DateTime case of converted, which is a bare value.toDateTime(). For a QString, QVariant performs that conversion in ISO notation only, and a failure yields an invalid QDateTime instead of an error. An invalid QDateTime inside a QVariant raises no error, so the assignment carries on and leaves the field without a date. A wrong date therefore clears the field, and the user is told nothing.

This matters because the controls rely on the refusal. FieldLink passes the typed text to SetAsString and keeps it pending when the field throws. That works only if the field does throw, and for a date it never does. The fix belongs in converted, because every setter goes through it and the header promises there that a value is checked as an assignment would check it.

Refusing alone would be half an answer. Under a German locale a person types "5.3.2024", and turning that away because it is not ISO would replace silent loss with constant annoyance. parseDouble already sets the precedent of accepting both the application's locale and a neutral notation. I want dates to follow the same idea, although the order of the two attempts has to differ.

For dates I try ISO first. A leading four-digit year cannot be confused with the locale's reading, and this keeps the ISO texts that are accepted today giving the same moment. Only when ISO fails does the locale's order decide. For numbers the locale has to come first because a dot can mean two things, and that ambiguity does not arise with an ISO date.

The obvious tool for the second attempt is QLocale::toDateTime with the short format, but I do not want it. Many short formats use a two-digit year, which Qt may place in the wrong century, and they are strict about padding and may contain literal words. I take only two things from the short format: the order of its d, M and y letters, and its separator. A small regular expression then picks out the three numbers and the optional time. The year must have exactly four digits, and the day and month at most two.

Take "5.3.2024 14:30" under a German locale. Today toDateTime cannot read it, so converted returns an invalid QDateTime. With the change the ISO attempt fails too, the expression matches, the order is day, month, year, and the result is 5 March 2024 at 14:30. Under an American locale "3/5/2024" gives the same day, because the month comes first there. The text "2024-03-05" gives 5 March under either locale, as it does now.

Now take "31.2.2024" under the German locale. Today it also ends as an invalid QDateTime. With the change the numbers match the pattern, but QDate rejects 31 February, so converted throws. I want the reason in the message to be useful, so it includes an example in the locale's own order, "31.12.2024 14:30" in this case. Using the 31st of December makes it obvious which number is the day.

The time needs its own validity check. Given a valid date and an invalid QTime, QDateTime uses midnight, so "5.3.2024 25:00" would quietly become the start of the day. I test the QTime before building the QDateTime. When no time is given I use startOfDay, which also copes with zones where a clock change skips midnight. A time that falls into a clock-change gap depends on how Qt resolves it, so the finished QDateTime is checked with isValid as well.

Values that are not text go through toDateTime as before, so a QDateTime or a QDate keeps working. A plain number or a bool has no such conversion and currently produces the same invalid QDateTime without an error; it will now be refused. Blank text has to stay a way of emptying the field, as it is for number fields, so it returns an invalid QVariant before any parsing. I expect no caller to depend on a number clearing a date, but that is an inference.

Display has to change together with input. DBEdit fills itself from DisplayText, and displayTextOf currently falls through to value.toString() for dates, which gives Qt's ISO form with a 'T' in the middle. Accepting one form while showing another would be awkward. I write the date from the same order and separator that the parser uses, with day and month padded to two digits and the year to four. The text shown can then be typed back under the same locale.

Two details of the displayed time deserve a decision. Midnight is shown as a date alone, because a date typed without a time becomes the start of its day and should look the way it was typed. Seconds appear only when they are not zero. Milliseconds are not shown, so retyping the displayed text drops them, much as retyping a number shown through a rounding mask loses digits. The digits are written by arg and QTime::toString and not by QLocale, because a locale with its own digits would produce text that the expression does not match.

AsString serves programs more than people, so it keeps "yyyy-MM-dd hh:mm:ss" for every value it can interpret. Its flaw is the other case: if the row holds text such as "spring 1998", the conversion fails and AsString returns an empty string, as though the field were NULL. Returning the held text is honest. displayTextOf already shows such text unchanged, and I keep that behaviour.

I deliberately do not apply the locale's order to held text when reading. A stored "03/05/2024" was written under an order that nobody recorded, and interpreting it by today's locale would show different days on different machines. Typed text is different, because the person typing sees the order the control uses. One consequence is that passing held text back to SetValue interprets it as typed text, and throws if it is not a date.

Tests should fix the default QLocale explicitly. Under German and American locales they should pin the two examples above, the refusal of 31 February, of hour 25 and of a two-digit year, and blank text giving NULL. A round trip through DisplayText and converted should return the same moment, once at midnight, once with minutes and once with seconds. AsString should be checked with an ISO value and with held text that is not a date. The C locale's short date has no such separator, so there the fallback '.' applies and deserves one case.

@@ -4,6 +4,8 @@
  * same row can be read as text, number or yes/no. The setters and Clear all come down to SetValue,
  * which has converted check and convert the value before the dataset's assign receives it. A field
  * keeps no value of its own; the current record belongs to the dataset.
+ * Dates are typed and shown as numbers in the order of the application's locale; ISO notation is
+ * accepted as well, and AsString always writes the year first.
  */
 #include "platform/data/Field.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Errors.h"
@@ -44,6 +47,93 @@
     if (*ok)
         return value;
     return QLocale::c().toDouble(text, ok);
+}
+
+// The places (0 to 2) of day, month and year in a date written in numbers, and the character
+// between them.
+struct DateOrder {
+    int day = 0;
+    int month = 1;
+    int year = 2;
+    QChar separator = QLatin1Char('.');
+};
+
+// Taken from the short date format of the application's locale: day first with '.' under a German
+// locale, month first with '/' under an American one. Nothing else of that format is used, since it
+// may cut the year to two digits or hold words.
+DateOrder dateOrder()
+{
+    DateOrder order;
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const qsizetype day = format.indexOf(QLatin1Char('d'));
+    const qsizetype month = format.indexOf(QLatin1Char('M'));
+    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    if (day < 0 || month < 0 || year < 0)
+        return order;
+    // The place of each is the number of the others that stand before it.
+    order.day = int(month < day) + int(year < day);
+    order.month = int(day < month) + int(year < month);
+    order.year = int(day < year) + int(month < year);
+    for (const QChar c : format) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')) {
+            order.separator = c;
+            break;
+        }
+    }
+    return order;
+}
+
+// A typed date with an optional 24-hour time. ISO notation is tried first, because its leading year
+// leaves no doubt about the order; then the numbers are taken in the locale's order. The year needs
+// four digits there, since two would leave the century open.
+std::optional<QDateTime> parseDateTime(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})[./-]\\s*(\\d{1,4})[./-]\\s*(\\d{1,4})\\.?"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const DateOrder order = dateOrder();
+    const QString day = match.captured(1 + order.day);
+    const QString month = match.captured(1 + order.month);
+    const QString year = match.captured(1 + order.year);
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return std::nullopt;
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    if (match.captured(4).isEmpty())
+        return date.startOfDay();
+    // Tested on its own: QDateTime would turn an invalid time into midnight. Seconds left out are an
+    // empty capture, which toInt gives as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// A date as controls show it, in a form parseDateTime reads back. Midnight is shown as the date
+// alone, and seconds only where they are not 0.
+QString localeDateTimeText(const QDateTime& moment)
+{
+    const DateOrder order = dateOrder();
+    const QDate date = moment.date();
+    QString parts[3];
+    parts[order.day] = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    parts[order.month] = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+    parts[order.year] = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    QString text = parts[0] + order.separator + parts[1] + order.separator + parts[2];
+    const int seconds = QTime(0, 0).secsTo(moment.time());
+    if (seconds != 0)
+        text += moment.time().toString(seconds % 60 != 0 ? QStringLiteral(" hh:mm:ss") : QStringLiteral(" hh:mm"));
+    return text;
 }
 
 // Yes/no from the forms a value can take: bool, number, 'T'/'F' and the words.
@@ -123,8 +213,12 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case ColumnType::Float:
         return numberText(value.toDouble());
-    case ColumnType::DateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case ColumnType::DateTime: {
+        // Held text is read in ISO notation only, as the order of any other form is not known; text
+        // that is not in it is given as it stands.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : value.toString();
+    }
     default:
         // The forms rows hold most, read without QVariant's conversion.
         if (isTextValue(value))
@@ -184,13 +278,18 @@
 }
 
 // Works on whatever value is passed in, not only the current record's. The display format counts
-// only for number fields; an integer without one is written by QVariant.
+// only for number fields; an integer without one is written by QVariant. A date takes the locale's
+// order, and held text that is no ISO date is shown as it stands.
 QString Field::displayTextOf(const QVariant& value) const
 {
     if (value.isNull())
         return {};
     if (m_def.type == ColumnType::Boolean)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (m_def.type == ColumnType::DateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? localeDateTimeText(moment) : value.toString();
+    }
     if (isNumberType(m_def.type)) {
         if (!m_def.displayFormat.isEmpty())
             return text::formatMask(value.toDouble(), m_def.displayFormat, text::Separator::Locale);
@@ -278,8 +377,25 @@
                                                  "cannot store").arg(FieldName(), connection->link().displayName()));
         return text;
     }
-    case ColumnType::DateTime:
-        return value.toDateTime();
+    case ColumnType::DateTime: {
+        std::optional<QDateTime> moment;
+        if (isTextValue(value)) {
+            const QString text = value.toString().trimmed();
+            // Blank text means NULL, as in a number field.
+            if (text.isEmpty())
+                return {};
+            moment = parseDateTime(text);
+        } else if (const QDateTime given = value.toDateTime(); given.isValid()) {
+            moment = given;
+        }
+        // An invalid QDateTime counts as NULL, so passing one on would clear the field unnoticed. The
+        // 31st in the example shows which number is the day.
+        if (!moment) {
+            const QDateTime example(QDate(2024, 12, 31), QTime(14, 30));
+            throw refuse(QStringLiteral("not a date such as %1").arg(localeDateTimeText(example)));
+        }
+        return *moment;
+    }
     case ColumnType::Other:
         break;
     }
